The friend action tests check the notice, the error text and how often the friends are loaded, but not whom the action is about or what happens to the lists. A request sent to the wrong player, a refused removal that still drops the friend, or a reload whose answer is ignored would pass today. The tests should cover the player or request named to the service, and the friends, incoming requests and profile friends after refused and completed actions. Incoming requests should also be checked after sign-in, after a failed reload, and after accept or decline without a request id.

The friendActions test runs five controller calls, and for each one it queues a refusal and then a success. After each answer it checks the notice text, the friends error and the number of requests to the friends path. Those checks say that something was posted and that a reload was or was not asked for. They do not say which player or request the POST was about, and they do not look at the lists that the player actually sees.

The gap comes from how the rows are fed. Send and remove pass "5", while accept and decline use an entry built by entryWithRequest(3), and cancel uses the same entry without a request id. The test itself scripts no friends answer, so the entries have no connection to a list the service returned. There is nothing in the snapshot for an action to change, and therefore nothing for the test to compare.

Take the accept row under the present lines. The entry has user id "5" and request id 3, the first POST is refused, the second succeeds, and the test compares the texts and the two load counts. If the controller sent some other number than 3, every one of those comparisons would still hold, because the scripted answer does not depend on the body. The same is true of a removal that names the wrong friend.

Two documented promises of the controller are also untested here. A failed friend action leaves the lists as they were, and a successful one reloads the friends. The count of loads covers half of the second promise: a reload that is requested and then thrown away gives the same count as one that is applied. The first promise has no check at all.

So I want the actions to start from a list the service delivered. I script one friend, "8051", and one incoming request from "8064" with request id 73105, and sign in on top of that. Accept and decline then take the entry from the snapshot's incoming list instead of a hand-built one. This makes the path from the service's request id to the outgoing POST part of the test, which is the path a click on the friends page takes.

With those values the accept row reads quite differently. Before the action the friends are "8051" and the incoming requests are "8064". The refused accept must leave exactly that, and its body must contain 73105. After the successful accept the reload answers with both players as friends and no requests, so the friends become "8051" and "8064" and the incoming list becomes empty.

The remove row shows the other direction. Its target is "8051", and the scripted reload has no friends but still has the request from "8064". A controller that drops the friend as soon as the button is pressed would fail the comparison after the refusal. A controller that ignores the reload would fail the one after the success.

I install the later friends answer before the refused call, not between the two calls. That way the service already has a different list on offer for accept, decline and remove while the refusal is handled, and a stray reload would be caught by the lists as well as by the count. For send and cancel the scripted answer is the same before and after, since neither changes the friends or the incoming requests. In those two rows the count of loads still proves the reload, and the list comparison proves that nothing else moved.

For the body I only look for the target's digits, not for a whole JSON document. The key names under which the service takes the player or the request belong to the users API client, and its own tests are probably the better place to fix them. Searching for a substring is only meaningful if the value cannot turn up by accident, which is why the ids have four and five digits. The old "5" or 3 would be too easy to find in some unrelated value. Both POSTs are checked, so the refused one counts too.

The comparison of lists is needed at several moments and in several tests, so it deserves one function next to idsOf. It compares the friends and the incoming requests by user id, then the badge number, and then the friends held by the profile. The profile part belongs there because the profile controller promises to show the entries of the newest friends list. Comparing whole LauncherFriend records would be stricter, but a failure would be harder to read and the tests would depend on fields that have nothing to do with an action.

A QCOMPARE inside a helper function returns from the helper only, so the calling test continues after a failure. That matters where accept and decline pick the first incoming entry, because indexing an empty list would crash and hide the first failure. QList::value(0) gives a default entry in that case. Such an entry has no request id, so the action does nothing and the later checks fail in the ordinary way.

The sign-in test only counts one incoming request today, although its scripted answer names user "7" and request id 3. I compare the entry itself there: the user id, the incoming relationship, the request id, and the login "User 7", which is the documented name when the service gives none. If the request id got lost in reading, the count would still be 1, yet accepting and declining would silently do nothing. This check gives that mistake its own clear failure, separate from the action rows.

The two remaining tests need the same attention to requests. In failedLoadKeepsTheListAndSaysSo the scripted answer holds only friend "1", so a 503 that wiped the incoming requests and the badge would go unnoticed. I add a request from "7" and expect both lists to survive. In requestActionsWithoutRequestIdDoNothing I sign in with the friend and the request, and expect the lists unchanged and no friends error, next to the existing checks that no request is sent and no notice is posted.

All existing comparisons stay, including the exact texts and the load counts. Cancel still goes out without a request id, which is the case that distinguishes it from accept and decline, but now with user id "8077" so that its body can be checked. The order of the friends should be safe to compare, because the ids and logins are already ascending in the scripted answer. The program itself needs no change, since every expectation follows from what the controllers document or from what neighbouring tests already rely on.

@@ -35,6 +35,27 @@
   QStringList ids;
   for (const LauncherFriend& entry : list) ids.append(entry.userId);
   return ids;
+}
+
+// Entries of a friends answer. The ids are long enough not to turn up in a request body by chance.
+const QByteArray kAnn = R"("8051":{"login":"ann"})";
+const QByteArray kCy = R"("8064":{"login":"cy"})";
+const QByteArray kCyRequest = R"("8064":{"login":"cy","requestId":73105})";
+
+// The service's friends answer with these entries as the friends and as the incoming requests.
+QByteArray friendsAnswer(const QByteArray& friends, const QByteArray& incoming) {
+  return R"({"type":"success","list":{)" + friends + R"(},"requestsToMe":{)" + incoming + "}}";
+}
+
+// Compares the friends and the incoming requests by user id, along with the badge and the friends
+// that the profile shows.
+void compareLists(const SessionHarness& h, const QStringList& friends, const QStringList& incoming) {
+  const LauncherFriendsSnapshot& snapshot = h.friends().friendsSnapshot();
+  QCOMPARE(idsOf(snapshot.friends), friends);
+  QCOMPARE(idsOf(snapshot.incoming), incoming);
+  QCOMPARE(h.friends().incomingFriendRequests(), int(incoming.size()));
+  QVERIFY(h.profile().userProfile());
+  QCOMPARE(idsOf(h.profile().userProfile()->friends), friends);
 }
 
 }  // namespace
@@ -90,6 +111,13 @@
     QCOMPARE(snapshot.friends[1].presence->gameTitle, std::nullopt);
     // requestsToMe holds a single entry (user "7"), which gives exactly one incoming request.
     QCOMPARE(h_->friends().incomingFriendRequests(), 1);
+    // The entry keeps the service's request id, which accepting and declining need; without a login
+    // in the reply it is named after the user id.
+    const LauncherFriend& incoming = snapshot.incoming[0];
+    QCOMPARE(incoming.userId, QStringLiteral("7"));
+    QCOMPARE(incoming.login, QStringLiteral("User 7"));
+    QCOMPARE(incoming.relationship, LauncherFriendRelationship::incoming);
+    QCOMPARE(incoming.requestId, std::optional<qint64>(3));
     // The profile's friends are the friends list's entries.
     QCOMPARE(idsOf(h_->profile().userProfile()->friends), QStringList({"5", "6"}));
     QVERIFY(h_->profile().userProfile()->friends[0].presence->isPlaying());
@@ -146,40 +174,70 @@
   // A failed refresh keeps the last good list; the entry "1" with an empty object still counts as
   // a friend, and the 503 only sets the friends error text.
   void failedLoadKeepsTheListAndSaysSo() {
-    h_->server.reply("GET", kFriendsPath, ServerReply::json(R"({"type":"success","list":{"1":{}}})"));
+    h_->server.reply("GET", kFriendsPath,
+                     ServerReply::json(friendsAnswer(R"("1":{})", R"("7":{"requestId":3})")));
     signIn();
     h_->server.reply("GET", kFriendsPath, ServerReply::withStatus(503));
     runTask(h_->friends().refreshFriends(true));
-    QCOMPARE(idsOf(h_->friends().friendsSnapshot().friends), QStringList({"1"}));
+    // The incoming request and its badge survive along with the friend.
+    compareLists(*h_, QStringList({"1"}), QStringList({"7"}));
     QCOMPARE(h_->friends().friendsError(), std::optional<QString>(QStringLiteral("Unable to load friends.")));
   }
 
   // Each row gives the controller call to make, the POST path it should hit and the success notice
-  // it should post.
+  // it should post, then the player or request id the POST must name, the friends answer of the
+  // service once the action is done, and the friends and incoming requests that follow from it.
   void friendActions_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("success");
-    QTest::newRow("send") << "send" << QByteArray("/users/friends/request/create") << "Friend request sent.";
-    QTest::newRow("accept") << "accept" << QByteArray("/users/friends/request/accept") << "Friend request accepted.";
-    QTest::newRow("decline") << "decline" << QByteArray("/users/friends/request/decline") << "Friend request declined.";
-    QTest::newRow("cancel") << "cancel" << QByteArray("/users/friends/request/cancel") << "Friend request cancelled.";
-    QTest::newRow("remove") << "remove" << QByteArray("/users/friends/delete") << "Friend removed.";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::addColumn<QStringList>("friendsAfter");
+    QTest::addColumn<QStringList>("incomingAfter");
+    QTest::newRow("send") << "send" << QByteArray("/users/friends/request/create") << "Friend request sent."
+                          << "8077" << friendsAnswer(kAnn, kCyRequest)
+                          << QStringList({"8051"}) << QStringList({"8064"});
+    QTest::newRow("accept") << "accept" << QByteArray("/users/friends/request/accept") << "Friend request accepted."
+                            << "73105" << friendsAnswer(kAnn + "," + kCy, QByteArray())
+                            << QStringList({"8051", "8064"}) << QStringList();
+    QTest::newRow("decline") << "decline" << QByteArray("/users/friends/request/decline") << "Friend request declined."
+                             << "73105" << friendsAnswer(kAnn, QByteArray())
+                             << QStringList({"8051"}) << QStringList();
+    QTest::newRow("cancel") << "cancel" << QByteArray("/users/friends/request/cancel") << "Friend request cancelled."
+                            << "8077" << friendsAnswer(kAnn, kCyRequest)
+                            << QStringList({"8051"}) << QStringList({"8064"});
+    QTest::newRow("remove") << "remove" << QByteArray("/users/friends/delete") << "Friend removed."
+                            << "8051" << friendsAnswer(QByteArray(), kCyRequest)
+                            << QStringList() << QStringList({"8064"});
   }
   void friendActions() {
     QFETCH(QString, action);
     QFETCH(QByteArray, path);
     QFETCH(QString, success);
-    signIn();
-    // Accept and decline get request id 3 so they go ahead; cancel gets no request id and is still
-    // expected to send its POST.
+    QFETCH(QString, target);
+    QFETCH(QByteArray, reloaded);
+    QFETCH(QStringList, friendsAfter);
+    QFETCH(QStringList, incomingAfter);
+    h_->server.reply("GET", kFriendsPath, ServerReply::json(friendsAnswer(kAnn, kCyRequest)));
+    signIn();
+    compareLists(*h_, QStringList({"8051"}), QStringList({"8064"}));
+    // From here on a reload would bring the list as it is after the action.
+    h_->server.reply("GET", kFriendsPath, ServerReply::json(reloaded));
+    // Accept and decline take the loaded incoming entry with its request id; cancel gets no request
+    // id and is still expected to send its POST.
     const auto run = [&] {
       FriendsController& friends = h_->friends();
-      if (action == u"send") return friends.sendFriendRequest(QStringLiteral("5"));
-      if (action == u"accept") return friends.acceptFriendRequest(entryWithRequest(3));
-      if (action == u"decline") return friends.declineFriendRequest(entryWithRequest(3));
-      if (action == u"cancel") return friends.cancelFriendRequest(entryWithRequest(std::nullopt));
-      return friends.removeFriend(QStringLiteral("5"));
+      const QList<LauncherFriend>& incoming = friends.friendsSnapshot().incoming;
+      if (action == u"send") return friends.sendFriendRequest(target);
+      if (action == u"accept") return friends.acceptFriendRequest(incoming.value(0));
+      if (action == u"decline") return friends.declineFriendRequest(incoming.value(0));
+      if (action == u"cancel") {
+        LauncherFriend entry = entryWithRequest(std::nullopt);
+        entry.userId = target;
+        return friends.cancelFriendRequest(entry);
+      }
+      return friends.removeFriend(target);
     };
     // Refused: the error strip and an error notice; the list is not read again.
     h_->server.enqueue("POST", path, ServerReply::json(R"({"type":"error","error":"limit"})"));
@@ -190,17 +248,24 @@
     QCOMPARE(h_->friends().friendsError(), std::optional<QString>(QStringLiteral("Unable to complete the friend action.")));
     QCOMPARE(h_->errorText(), std::optional<QString>(QStringLiteral("Unable to complete the friend action.")));
     QCOMPARE(h_->server.requestCount(kFriendsPath), loads);
-    // Done: the success notice, the error cleared, the list read again.
+    compareLists(*h_, QStringList({"8051"}), QStringList({"8064"}));
+    // Done: the success notice, the error cleared, the list read again and applied.
     h_->server.enqueue("POST", path, ServerReply::json(R"({"type":"success"})"));
     runTask(run());
     QCOMPARE(h_->successText(), std::optional<QString>(success));
     QCOMPARE(h_->friends().friendsError(), std::nullopt);
     QCOMPARE(h_->server.requestCount(kFriendsPath), loads + 1);
+    compareLists(*h_, friendsAfter, incomingAfter);
+    // Both the refused and the accepted POST named the right player or request.
+    const auto sent = h_->server.requests(path);
+    QCOMPARE(sent.size(), 2);
+    for (const auto& request : sent) QVERIFY(request.body.contains(target.toUtf8()));
   }
 
   // Unlike cancel, accept and decline with no request id send no request at all and post no
   // notice.
   void requestActionsWithoutRequestIdDoNothing() {
+    h_->server.reply("GET", kFriendsPath, ServerReply::json(friendsAnswer(kAnn, kCyRequest)));
     signIn();
     const int before = h_->server.requests().size();
     QSignalSpy posted(&h_->notices(), &NoticeCentre::posted);
@@ -208,6 +273,9 @@
     runTask(h_->friends().acceptFriendRequest(entryWithRequest(std::nullopt)));
     QCOMPARE(h_->server.requests().size(), before);
     QVERIFY(posted.isEmpty());
+    // The error strip stays empty and the loaded lists stay as they were.
+    QCOMPARE(h_->friends().friendsError(), std::nullopt);
+    compareLists(*h_, QStringList({"8051"}), QStringList({"8064"}));
   }
 
   // A failed search returns an empty list and reuses the friends-load error text.
